The tests for the search criteria conversions lean on a few chosen inputs per rule. The one test that goes through all two-byte texts accepts any finite number and any index inside the table, so a reader that always gave 0 would satisfy both checks. Please have the search field lookup, number reading, whole-number and two-digit writing, half-even rounding, logic codes and category flags checked over complete ranges, against expectations stated in the tests themselves. A failed assertion must also not leave the processor's rounding mode changed. Existing checks stay at least as strict.

The file tests conversions whose rules are short and complete: a text begins with a number or it does not, a half goes to one side or the other, a field number belongs to an entry or it does not. Rules of that kind can be checked over a whole range at little cost. Chosen rows are good at explaining a rule, but they only guard the inputs that somebody thought of.

The weakest spot is EveryShortByteStringReadsAsAFiniteNumber. It visits all 65,536 pairs of bytes, which looks thorough, yet it asks only that ReadAsNumber returns a finite value and that an index from FindSearchField, if there is one, lies below the table size. The round trip that follows starts from the value just read, so it says nothing about whether that value is right.

Take the text "5x". The correct reading is 5, and field number 5 sits at index 3, because 2 and 3 are unused. Suppose a broken reader gives 0 for every text. The present checks then see 0, which is finite, and index 0, which is in range, so they pass. With an independent expectation, the same text demands 5 and index 3, and the broken reader fails on it at once.

So the main need is a source of expected values that does not call the functions under test. I write a small one, ExpectedNumber, which walks over the characters: skip blanks, take one optional sign, then collect digits and at most one point until something else appears. It keeps the digits as an integer with a power of ten as scale and divides once at the end. This is only safe for short texts, since the integer would overflow on long ones, and the sweeps use five characters at most.

Duplicating the reader's rules in a test has a cost, because the same misunderstanding could sit in both places. I accept that here, because the chosen rows stay beside the sweep and fix the debatable cases by hand, such as an exponent letter or a tab. The alternative of parsing with strtod is worse: it skips tabs and understands exponents, so it would disagree with the documented contract, which skips only code 32 and knows a plain decimal fraction.

For longer texts I do not need all bytes. Nine characters cover the kinds that the rules tell apart: blank, tab, both signs, point, comma, the letter e, a zero and a five. All texts of up to five of these come to 66,430 including the empty one, which is small enough for a unit test and still reaches combinations such as " -5.5" and "5e-05". I compare with ASSERT_DOUBLE_EQ and not with exact equality, because the contract does not promise the last bit of every decimal fraction.

Rounding has two rules that must not be mixed up, so I want one helper that states both next to each other. RoundedQuarters takes a count of quarters and works in integers only. Quarters suit this well: they are exact in a double, and they include a value below the half, the half itself and a value above it. Ten quarters are 2.5, where the whole part is 2 and the rest is 2. Halves to even gives 2, because 2 is even, and halves away from zero gives 3. Fourteen quarters are 3.5, and there both rules give 4.

With that helper, FormatWholeNumber can be checked for every quarter from -1000 to 1000, and so can RoundHalfEven. The written text is also read back, which ties the writer to the reader for these sizes. Negative values matter here: -0.25 has to be written as "0", and the integer helper produces a plain 0 there with no special treatment.

The search field lookup combines reading, rounding and the table, so it deserves its own sweep. I go from 0 to 120 with all four fractions and both signs, which passes the upper end of the table at 82. "34.5" is 138 quarters and rounds to 34, which is index 31. "42.5" rounds to 42, which no entry has, so nothing is selected, while "42.75" rounds to 43 and selects index 32. "-0.5" rounds to 0 and selects the first entry, whereas "-0.75" becomes -1 and selects nothing.

The expected index comes from a list of field numbers built in the test, 0 to 82 without 2, 3, 22 and the eight from 35 to 42. Once that list exists, UnusedFieldNumbersBelongToNoEntry can become stronger. Today it only checks that no entry carries an unused number. Comparing the whole list of numbers with the expected one covers that, and it also fails when a used number is missing or out of order. I rename the test to match, and its comment keeps the count.

The rounding test has a separate flaw that the new sweep would make worse. It stores the mode in original and restores it after the loop, but the loop contains an ASSERT_EQ on fesetround. If a mode is refused, the test returns from inside the loop, and the mode of the previous iteration stays active for whatever runs next. A guard object whose destructor restores the mode fixes this for every way out. In the existing test I put it in its own block, so that the last checks on zero, infinity and NaN still run in the original mode.

FormatTwoDigits can be swept from -1000 to 1000 with an expectation made of the sign, an optional zero and the magnitude. This includes the steps from 9 to 10 and from 99 to 100 on both sides of zero. The extreme 64-bit values do not belong in this sweep, because its negation is only safe for ordinary numbers.

The logic codes accept exactly eight texts, and the contract asks for an exact compare. All two-byte texts can therefore be tried: LogicDisplayFor must give a value for the eight codes only, LogicUsesUpperValue must hold for "BT" only, and LogicCodeFor must turn "<>" into "NE" and give an empty text for the other pairs. The category flags get the same treatment by index. The present rows set index 5 alone and a few others, while the sweep sets each of the 24 flags alone and then clears each one alone, so two swapped positions in the middle would be caught.

In the loops with many thousands of steps I use ASSERT rather than EXPECT, so that one broken rule gives one failure and not a flood, and the message carries the input. The comment at the head of the file has to change too, since two tests now alter the rounding mode. Everything expected follows from the declared contract or from rows that are already checked, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * them uses the lenient number parser that also serves the telephone field. Two rounding rules are
  * kept apart: reading a search field sends halves to the even neighbour, while writing a whole
  * number sends them away from zero. The logic codes and category flags have fixed texts with no
- * tolerance for other spellings. The tests share no state, except that one changes the processor's
- * rounding mode and puts it back.
+ * tolerance for other spellings. Chosen rows show each rule by example, and sweeps hold the same
+ * rules over whole ranges against expectations that are worked out here and not by the functions
+ * under test. The tests share no state, except that two change the processor's rounding mode, each
+ * through a guard that puts it back.
  */
 #include "criteria/search_criteria.h"
 
@@ -29,6 +31,89 @@
   if (!index) return std::nullopt;
   return SearchFieldTable().at(*index).text;
 }
+
+// ---- Expectations for the sweeps --------------------------------------------------------
+
+// The field numbers that the table must hold, in list order: 0 to 82 without the unused ones.
+std::vector<int32_t> ExpectedFieldNumbers() {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n <= 82; ++n) {
+    const bool unused = n == 2 || n == 3 || n == 22 || (n >= 35 && n <= 42);
+    if (!unused) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The table index that a whole number must select, or nothing when no entry has that number.
+std::optional<std::size_t> ExpectedIndex(int64_t fieldNumber) {
+  static const std::vector<int32_t> numbers = ExpectedFieldNumbers();
+  const auto it = std::find(numbers.begin(), numbers.end(), fieldNumber);
+  if (it == numbers.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - numbers.begin());
+}
+
+enum class Halves { kToEven, kAwayFromZero };
+
+// Rounds a count of quarters to a whole number in integer arithmetic. Quarters are exact in a
+// double and give a value below the half, the half itself and a value above it.
+int64_t RoundedQuarters(int64_t quarters, Halves halves) {
+  const int64_t magnitude = quarters < 0 ? -quarters : quarters;
+  int64_t whole = magnitude / 4;
+  const int64_t rest = magnitude % 4;
+  const bool halfGoesOut = halves == Halves::kAwayFromZero || whole % 2 != 0;
+  if (rest == 3 || (rest == 2 && halfGoesOut)) ++whole;
+  return quarters < 0 ? -whole : whole;
+}
+
+// The number with which a text begins, by the rules of ReadAsNumber. Only for short texts, as the
+// digits are collected in an integer.
+double ExpectedNumber(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative || (at < text.size() && text[at] == '+')) ++at;
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool inFraction = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  const double value = static_cast<double>(digits) / static_cast<double>(scale);
+  return negative && digits != 0 ? -value : value;
+}
+
+// Every text of zero to maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Remembers the rounding mode and restores it on every way out, a failed ASSERT included.
+class RoundingModeGuard {
+ public:
+  RoundingModeGuard() : original_(std::fegetround()) {}
+  ~RoundingModeGuard() { std::fesetround(original_); }
+  RoundingModeGuard(const RoundingModeGuard&) = delete;
+  RoundingModeGuard& operator=(const RoundingModeGuard&) = delete;
+
+ private:
+  const int original_;
+};
 
 // ---- Search field table -----------------------------------------------------------------
 
@@ -46,14 +131,13 @@
   EXPECT_EQ(table.back().fieldNumber, 82);
 }
 
-TEST(SearchFieldTable, UnusedFieldNumbersBelongToNoEntry) {
+TEST(SearchFieldTable, HoldsEveryUsedFieldNumberAndNoUnusedOne) {
   // The numbers run from 0 to 82, which is 83 values. Taking away 2, 3, 22 and the eight from 35
-  // to 42 leaves the 72 entries of the table.
-  std::set<int32_t> unused = {2, 3, 22};
-  for (int32_t n = 35; n <= 42; ++n) unused.insert(n);
-  for (const auto& entry : SearchFieldTable()) {
-    EXPECT_EQ(unused.count(entry.fieldNumber), 0u) << entry.text;
-  }
+  // to 42 leaves the 72 entries of the table. Comparing the whole lists also shows a used number
+  // that is missing or out of order.
+  std::vector<int32_t> numbers;
+  for (const auto& entry : SearchFieldTable()) numbers.push_back(entry.fieldNumber);
+  EXPECT_EQ(numbers, ExpectedFieldNumbers());
 }
 
 struct StoredFieldCase {
@@ -145,6 +229,24 @@
   }
 }
 
+TEST(FindSearchField, EveryQuarterAroundTheTableSelectsByItsRoundedNumber) {
+  // Runs past the last field number, 82, and through the same numbers with a minus sign, of which
+  // only those that round to 0 select an entry.
+  const char* const fractions[] = {"", ".25", ".5", ".75"};  // indexed by the count of quarters
+  for (int64_t whole = 0; whole <= 120; ++whole) {
+    for (int64_t rest = 0; rest < 4; ++rest) {
+      const std::string unsignedText = std::to_string(whole) + fractions[rest];
+      const int64_t quarters = whole * 4 + rest;
+      EXPECT_EQ(FindSearchField(unsignedText),
+                ExpectedIndex(RoundedQuarters(quarters, Halves::kToEven)))
+          << unsignedText;
+      EXPECT_EQ(FindSearchField("-" + unsignedText),
+                ExpectedIndex(RoundedQuarters(-quarters, Halves::kToEven)))
+          << '-' << unsignedText;
+    }
+  }
+}
+
 TEST(FindSearchField, HugeAndLongTextsSelectNothingOrTheirLeadingNumber) {
   EXPECT_FALSE(FindSearchField(std::string(100000, '9')).has_value());
   EXPECT_FALSE(FindSearchField("-" + std::string(100000, '9')).has_value());
@@ -173,6 +275,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAsNumber(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadAsNumber, EveryTextOfUpToFiveCharactersFollowsTheRules) {
+  // The alphabet has each kind of character that the rules tell apart: the blank that is skipped,
+  // the tab that is not, signs, point, comma, the e of an exponent, a zero and another digit. The
+  // comparison leaves room for the last bits of a decimal fraction.
+  for (const auto& text : TextsOver(" \t+-.,e05", 5)) {
+    ASSERT_DOUBLE_EQ(ReadAsNumber(text), ExpectedNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -229,6 +340,16 @@
   }
 }
 
+TEST(FormatWholeNumber, EveryQuarterUpToAThousandIsRoundedAndReadBack) {
+  for (int64_t quarters = -4000; quarters <= 4000; ++quarters) {
+    const double value = static_cast<double>(quarters) / 4;
+    const int64_t rounded = RoundedQuarters(quarters, Halves::kAwayFromZero);
+    const std::string written = FormatWholeNumber(value);
+    ASSERT_EQ(written, std::to_string(rounded)) << value;
+    ASSERT_EQ(ReadAsNumber(written), static_cast<double>(rounded)) << value;
+  }
+}
+
 TEST(FormatWholeNumber, HugeValuesAreWrittenInFullAndReadBack) {
   const std::string largest = FormatWholeNumber(DBL_MAX);
   // Written out without an exponent, as the reader would stop at the "e". The largest double has
@@ -282,6 +403,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatTwoDigits(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(FormatTwoDigits, EveryNumberUpToAThousandIsPaddedAndReadBack) {
+  for (int64_t value = -1000; value <= 1000; ++value) {
+    const int64_t magnitude = value < 0 ? -value : value;
+    std::string expected = value < 0 ? "-" : "";
+    if (magnitude < 10) expected += '0';
+    expected += std::to_string(magnitude);
+    const std::string written = FormatTwoDigits(value);
+    ASSERT_EQ(written, expected) << value;
+    ASSERT_EQ(ReadAsNumber(written), static_cast<double>(value)) << value;
   }
 }
 
@@ -306,24 +439,39 @@
       {4503599627370497.0, 4503599627370497.0},
       {1e300, 1e300},
   };
-  // The rounding mode belongs to the thread and outlives the test, so it is remembered here and
-  // restored after the loop. The loop matters because library functions such as nearbyint follow
-  // the current mode.
-  const int original = std::fegetround();
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const auto& c : cases) {
-      EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value << " in mode " << mode;
-    }
-  }
-  std::fesetround(original);
+  // The rounding mode belongs to the thread and outlives the test, so the guard restores it at the
+  // end of the block, before the last checks. The loop matters because library functions such as
+  // nearbyint follow the current mode.
+  {
+    const RoundingModeGuard guard;
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      ASSERT_EQ(std::fesetround(mode), 0);
+      for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value << " in mode " << mode;
+      }
+    }
+  }
   // The table cannot tell -0.0 from 0, since the two compare equal.
   EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
   EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST(NumberTexts, EveryShortByteStringReadsAsAFiniteNumber) {
+TEST(RoundHalfEven, EveryQuarterUpToAThousandRoundsAlikeInEveryRoundingMode) {
+  const RoundingModeGuard guard;
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (int64_t quarters = -4000; quarters <= 4000; ++quarters) {
+      // Exact in every mode, so the argument itself does not depend on the loop around it.
+      const double value = static_cast<double>(quarters) / 4;
+      const int64_t rounded = RoundedQuarters(quarters, Halves::kToEven);
+      ASSERT_EQ(RoundHalfEven(value), static_cast<double>(rounded))
+          << value << " in mode " << mode;
+    }
+  }
+}
+
+TEST(NumberTexts, EveryPairOfBytesReadsByTheRules) {
   // Goes through all 65,536 pairs of bytes, including zero bytes and those above 127, which are
   // negative where char is signed.
   std::string text(2, '\0');
@@ -331,10 +479,15 @@
     for (int second = 0; second < 256; ++second) {
       text[0] = static_cast<char>(first);
       text[1] = static_cast<char>(second);
+      const double expected = ExpectedNumber(text);
       const double value = ReadAsNumber(text);
       ASSERT_TRUE(std::isfinite(value)) << first << ',' << second;
+      ASSERT_DOUBLE_EQ(value, expected) << first << ',' << second;
       const auto index = FindSearchField(text);
       if (index) ASSERT_LT(*index, SearchFieldTable().size());
+      // In the default rounding mode nearbyint sends halves to the even neighbour.
+      ASSERT_EQ(index, ExpectedIndex(static_cast<int64_t>(std::nearbyint(expected))))
+          << first << ',' << second;
       const double written = ReadAsNumber(FormatWholeNumber(value));
       // Writing rounds to the nearest whole number, so reading it back must give a number without
       // a fraction that is at most one half away from the first value.
@@ -377,6 +530,23 @@
   }
 }
 
+TEST(Logic, AmongAllPairsOfBytesOnlyTheFixedTextsAreKnown) {
+  // All codes have two characters, so this covers each of them and every other text of that
+  // length. "<>" is the only display text with two characters.
+  const std::set<std::string> codes = {"EQ", "LT", "GT", "NE", "IN", "BT", "EM", "AM"};
+  std::string text(2, '\0');
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      text[0] = static_cast<char>(first);
+      text[1] = static_cast<char>(second);
+      ASSERT_EQ(LogicDisplayFor(text).has_value(), codes.count(text) == 1)
+          << first << ',' << second;
+      ASSERT_EQ(LogicUsesUpperValue(text), text == "BT") << first << ',' << second;
+      ASSERT_EQ(LogicCodeFor(text), text == "<>" ? "NE" : "") << first << ',' << second;
+    }
+  }
+}
+
 TEST(Logic, UnknownTextsConvertToNothing) {
   // Matching is exact in case and spacing. A code is not accepted as a display text, nor a display
   // text as a code: "EQ" fails here and "=" fails below.
@@ -405,5 +575,22 @@
   EXPECT_EQ(CategoryFlagsText(selected), "000001" + std::string(18, '0'));
 }
 
+TEST(CategoryFlags, EveryFlagHasItsOwnPosition) {
+  // Each flag is set alone and then cleared alone, so two positions that were swapped or joined
+  // would show.
+  for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    std::array<bool, kCategoryCount> selected{};
+    std::string expected(24, '0');
+    selected[i] = true;
+    expected[i] = '1';
+    EXPECT_EQ(CategoryFlagsText(selected), expected) << "only " << i;
+    selected.fill(true);
+    expected.assign(24, '1');
+    selected[i] = false;
+    expected[i] = '0';
+    EXPECT_EQ(CategoryFlagsText(selected), expected) << "all but " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
